The erase tests check the partial forms less thoroughly than the whole ones. The soft-wrap comment says that EL 2 leaves the wrap alone, but only EL 1 is tried. Protected cells are only erased with the cursor at the top left. ED 0 and ED 1 never meet a wide character at the cursor. A filler left at a row's end also reads as a blank in the row text. Please cover these cases, including rows that EL 0 or EL 1 clears whole, so that a regression there fails a test. Keep the existing checks, and leave the terminal itself unchanged.

The erase operations come in whole forms, such as ED 2 and EL 2, and in partial forms that start or end at the cursor. The partial forms are the harder ones, because they cut the cursor row at an arbitrary column and treat the rows on the two sides differently. The opening comment mentions wide characters only for EL and ECH, and it lists ED below and above without them. It also promises protection under each form, so I want the partial forms to live up to that.

The clearest gap is the soft wrap. The comment says "Left and complete leave the wrap alone", but the code under it only calls `eraseLine(EraseLine::left, false)` and then checks `wrap()` on row 0. EL 2 is claimed and never exercised. It is also the more interesting of the two, because it clears the last column, where the wrap happens, while EL 1 from column 3 stays away from it.

That same block leaves other things open. It does not look at `wrapContinuation()` on row 1, so half of the link could be lost without a failure. It does not check which cells went, and it does not call `expectSound()`. I give the two modes a test of their own, with both flags, the text of all three rows and the soundness check. The check on `wrap()` after EL 1 stays, and it now applies to EL 2 as well.

With "abcdefgh" on row 0 and the cursor at column 3, the present lines only establish that row 0 still has its wrap flag after EL 1. With the new test, EL 1 must give "....efgh" on row 0 and EL 2 must give "........". In both cases row 1 keeps its "ij", row 0 keeps the wrap, and row 1 keeps the continuation.

The second gap is in `rowCodepoints`. It tests for `Wide::spacer_tail` first so that half a wide character cannot pass for a blank, but it does not do the same for `Wide::spacer_head`. The filler in the last column, left when a wide character wraps, normally has code point 0, so it comes out as '.'. A row "abcdefg" with a filler in column 7 reads "abcdefg." today, exactly like a row whose filler was cleaned up. With the filler shown as '<' it reads "abcdefg<", and the two states differ.

No existing expectation has to change because of that, as far as I can tell, since a filler only belongs in the last column and the wrapped-character test reads only row 1 through this helper. That test can now compare the whole screen, "abcdefg.|..xy....|........". This shows that the filler is gone and that the letters before it survive. I keep the direct check that the cell at column 7 of row 0 is `Wide::narrow`, because it names the failing property more precisely.

To compare whole screens I add a small function next to `rowCodepoints` that joins the rows with '|'. The fixture already has `rows()`, which gives the plain text of each row, but that export drops everything after the last text and does not mark spacers. For erasing, the exact cells and the state of wide characters matter, so one symbol per cell is the better form. A single string also makes a wrongly cleared neighbouring row visible without a separate check for it.

The third gap is protection. The existing test puts the cursor at (0, 0), runs the operation and compares row 0 with one of two strings, "..cd..g." or "........". Neither string has unprotected text that should stay because it lies on the other side of the cursor, so no cut at the cursor is tested together with protection. I widen that comparison to all three rows, which also catches anything written outside row 0, and I put a test for the partial forms after it.

The new protection test fills three rows with "abcdefgh", protects columns 2, 3 and 6 in each of them, and puts the cursor at column 4 of row 1. Protected cells therefore lie on both sides of the cut, and also in the rows that ED clears whole. For ED 0 with protection in force, the screen must become "abcdefgh|abcd..g.|..cd..g.". Without protection it must become "abcdefgh|abcd....|........". On the cursor row the 'c' and 'd' stay in both outcomes because the erase does not reach them, and only 'g' tells the two apart.

Each of ED 0, ED 1, EL 0 and EL 1 runs under four settings: iso with a plain erase, dec with a plain erase, dec with a selective erase, and off with a selective erase. The contract in the terminal header says that the selective forms keep protected cells and that iso protection is kept whatever the request. So only the plain erase under dec clears them here. I write the kept and the erased picture beside each form, which avoids sixteen nearly identical table rows.

The fourth gap is ED with a wide character at the cursor. I place one at columns 2 and 3 of the middle row and try both halves with ED 0 and ED 1. ED 0 from column 3 starts on the tail, so column 2 has to go as well, and the result is "abcdefgh|ab......|........". ED 1 from column 2 ends on the first half and must take the tail at column 3, which gives "........|....efgh|ijklmnop".

An erase that is too greedy is as wrong as one that leaves half a character, so I add the bordering columns. ED 0 from column 4 must leave the character and its tail intact, and so must ED 1 from column 1. I do not use protected wide characters here, because how protection applies to the two halves is a separate question and these lines do not settle it.

The last place is the test for rows erased whole, where the comment in the table explains that ECH has to start at column 0 and that EL 2 works from column 3. EL 0 from column 0 and EL 1 from column 7 also reach all eight cells, so they should leave none of the row's summary flags behind either. An implementation that clears those flags only for the complete mode and for ECH would pass the present list. The two extra operations move the cursor with `cursorHorizontalAbsolute`, as the ECH entry does.

All of this adds expectations and changes no behaviour. The expected values follow from the contract in the header and from claims the tests already make, but ED probably shares its cursor-row handling with EL inside the erase code, and that still has to be checked by running the tests. If one of them fails, I would look at the erase code before touching the expectation. The opening comment needs an update too, so that it mentions wraps that are kept and wide characters under ED.

@@ -1,8 +1,9 @@
 // Erasing: EL and ECH on the cursor row with wide characters on both
-// boundaries and soft wraps undone, ED below, above, complete (a shell
-// prompt on the bottom row sends the screen into the scrollback first, on
-// the primary screen only), scrollback and scroll-complete, protection under
-// each form, and the images ED 2 deletes.
+// boundaries and soft wraps undone or kept, ED below and above with a wide
+// character at the cursor, ED complete (a shell prompt on the bottom row
+// sends the screen into the scrollback first, on the primary screen only),
+// scrollback and scroll-complete, protection under each form, and the images
+// ED 2 deletes.
 #include "support/terminal_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,26 @@
 // Takes two cells: the character sits in the first and a spacer tail in the second.
 constexpr char32_t kWide = U'\u4f60';
 
-// Gives one code point per column, so an expected string is as long as the row is wide. The tail
-// is tested before the empty cell, so that a tail holding no code point still shows as '>' and
-// half a wide character cannot pass for a blank.
+// Gives one code point per column, so an expected string is as long as the row is wide. Both
+// spacers are tested before the empty cell, so that a tail holding no code point still shows as
+// '>', the filler before a wrapped wide character as '<', and neither can pass for a blank.
 std::u32string rowCodepoints(TerminalFixture& f, std::uint32_t y) {
   std::u32string out;
   for (std::uint16_t x = 0; x < f.t.cols; ++x) {
     const screen::Cell& c = f.cell(x, y);
-    out.push_back(c.wide() == Wide::spacer_tail ? U'>' : c.codepoint() == 0 ? U'.' : char32_t{c.codepoint()});
+    if (c.wide() == Wide::spacer_tail) out.push_back(U'>');
+    else if (c.wide() == Wide::spacer_head) out.push_back(U'<');
+    else out.push_back(c.codepoint() == 0 ? U'.' : char32_t{c.codepoint()});
+  }
+  return out;
+}
+
+// Every row of the active area in that form, joined by '|'.
+std::u32string screenCodepoints(TerminalFixture& f) {
+  std::u32string out;
+  for (std::uint32_t y = 0; y < f.t.rows; ++y) {
+    if (y != 0) out.push_back(U'|');
+    out += rowCodepoints(f, y);
   }
   return out;
 }
@@ -102,14 +115,25 @@
     EXPECT_EQ(f.cell(0, 1).wide(), Wide::wide) << chars;
     f.expectSound();
   }
-  // Left and complete leave the wrap alone.
-  TerminalFixture f(3, 8);
-  f.write(0, 0, "abcdefgh");
-  f.softWrap(0);
-  f.at(3, 0);
-  // Clears columns 0 to 3, so the end of the row and its wrap are not involved.
-  f.t.eraseLine(EraseLine::left, false);
-  EXPECT_TRUE(f.rowHeader(0).wrap());
+}
+
+// Left and complete leave the wrap alone, complete although it clears the row's end as well.
+TEST(TerminalEraseLine, LeftAndCompleteKeepASoftWrap) {
+  for (EraseLine mode : {EraseLine::left, EraseLine::complete}) {
+    const bool left = mode == EraseLine::left;
+    TerminalFixture f(3, 8);
+    f.write(0, 0, "abcdefgh");
+    f.write(1, 0, "ij");
+    f.softWrap(0);
+    f.at(3, 0);
+    f.t.eraseLine(mode, false);
+    EXPECT_EQ(screenCodepoints(f), left ? U"....efgh|ij......|........" : U"........|ij......|........")
+        << left;
+    // Both ends of the link stay, not just the flag on the erased row.
+    EXPECT_TRUE(f.rowHeader(0).wrap()) << left;
+    EXPECT_TRUE(f.rowHeader(1).wrapContinuation()) << left;
+    f.expectSound();
+  }
 }
 
 // A wide character that wrapped onto the next row left its spacer head at
@@ -129,7 +153,8 @@
     f.at(x, 1);
     f.t.eraseChars(1);
     EXPECT_EQ(f.cell(7, 0).wide(), Wide::narrow) << x;
-    EXPECT_EQ(rowCodepoints(f, 1), U"..xy....") << x;
+    // Only the filler goes from the row above; the letters before it stay.
+    EXPECT_EQ(screenCodepoints(f), U"abcdefg.|..xy....|........") << x;
     f.expectSound();
   }
 }
@@ -170,8 +195,57 @@
     f.screen().protected_mode = c.mode;
     f.at(0, 0);
     c.op(f.t, c.selective);
-    EXPECT_EQ(rowCodepoints(f, 0), c.kept ? U"..cd..g." : U"........") << c.name;
-    f.expectSound();
+    EXPECT_EQ(screenCodepoints(f), c.kept ? U"..cd..g.|........|........" : U"........|........|........")
+        << c.name;
+    f.expectSound();
+  }
+}
+
+// The same rule for the forms that start or end at the cursor. Every row has the same protected
+// cells, so they lie on both sides of the cursor and in the rows that ED clears whole.
+TEST(TerminalErase, ProtectionUnderThePartialForms) {
+  struct Form {
+    const char* name;
+    std::function<void(Terminal&, bool)> op;
+    std::u32string kept;
+    std::u32string erased;
+  };
+  const Form forms[] = {
+      {"ED 0", [](Terminal& t, bool sel) { t.eraseDisplay(EraseDisplay::below, sel); },
+       U"abcdefgh|abcd..g.|..cd..g.", U"abcdefgh|abcd....|........"},
+      {"ED 1", [](Terminal& t, bool sel) { t.eraseDisplay(EraseDisplay::above, sel); },
+       U"..cd..g.|..cd.fgh|abcdefgh", U"........|.....fgh|abcdefgh"},
+      {"EL 0", [](Terminal& t, bool sel) { t.eraseLine(EraseLine::right, sel); },
+       U"abcdefgh|abcd..g.|abcdefgh", U"abcdefgh|abcd....|abcdefgh"},
+      {"EL 1", [](Terminal& t, bool sel) { t.eraseLine(EraseLine::left, sel); },
+       U"abcdefgh|..cd.fgh|abcdefgh", U"abcdefgh|.....fgh|abcdefgh"},
+  };
+  struct Setting {
+    const char* name;
+    ProtectedMode mode;
+    bool selective;
+    bool kept;
+  };
+  const Setting settings[] = {
+      {"iso, plain", ProtectedMode::iso, false, true},
+      {"dec, plain", ProtectedMode::dec, false, false},
+      {"dec, selective", ProtectedMode::dec, true, true},
+      {"off, selective", ProtectedMode::off, true, true},
+  };
+  for (const Form& form : forms) {
+    for (const Setting& s : settings) {
+      TerminalFixture f(3, 8);
+      for (std::uint32_t y = 0; y < 3; ++y) {
+        f.write(y, 0, "abcdefgh");
+        for (std::uint16_t x : {std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{6}})
+          f.cell(x, y).setProtected(true);
+      }
+      f.screen().protected_mode = s.mode;
+      f.at(4, 1);
+      form.op(f.t, s.selective);
+      EXPECT_EQ(screenCodepoints(f), s.kept ? form.kept : form.erased) << form.name << ", " << s.name;
+      f.expectSound();
+    }
   }
 }
 
@@ -200,6 +274,37 @@
   EXPECT_EQ(f.cursor().x, 1);
   EXPECT_EQ(f.cursor().y, 1);
   f.expectSound();
+}
+
+// ED 0 and ED 1 cut the cursor row as EL 0 and EL 1 do: a wide character that the erase touches
+// goes whole, and one that it only borders stays whole.
+TEST(TerminalEraseDisplay, BelowAndAboveWithWideCharacters) {
+  struct Case {
+    const char* name;
+    std::uint16_t x;
+    EraseDisplay mode;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {"ED 0 from the first half", 2, EraseDisplay::below, U"abcdefgh|ab......|........"},
+      {"ED 0 from the second half", 3, EraseDisplay::below, U"abcdefgh|ab......|........"},
+      {"ED 0 right after it", 4, EraseDisplay::below, U"abcdefgh|ab\u4f60>....|........"},
+      {"ED 1 from the first half", 2, EraseDisplay::above, U"........|....efgh|ijklmnop"},
+      {"ED 1 from the second half", 3, EraseDisplay::above, U"........|....efgh|ijklmnop"},
+      {"ED 1 right before it", 1, EraseDisplay::above, U"........|..\u4f60>efgh|ijklmnop"},
+  };
+  for (const Case& c : cases) {
+    TerminalFixture f(3, 8);
+    f.write(0, 0, "abcdefgh");
+    f.write(1, 0, "ab");
+    f.writeWide(1, 2, kWide);
+    f.write(1, 4, "efgh");
+    f.write(2, 0, "ijklmnop");
+    f.at(c.x, 1);
+    f.t.eraseDisplay(c.mode, false);
+    EXPECT_EQ(screenCodepoints(f), c.want) << c.name;
+    f.expectSound();
+  }
 }
 
 // Every erase in a colour fills exactly its cells with that background and
@@ -265,6 +370,15 @@
         t.activeScreen().cursorHorizontalAbsolute(0);
         t.eraseChars(8);
       },
+      // EL 0 from the first column and EL 1 from the last one reach the whole row too.
+      [](Terminal& t) {
+        t.activeScreen().cursorHorizontalAbsolute(0);
+        t.eraseLine(EraseLine::right, false);
+      },
+      [](Terminal& t) {
+        t.activeScreen().cursorHorizontalAbsolute(7);
+        t.eraseLine(EraseLine::left, false);
+      },
   };
   for (const auto& op : ops) {
     TerminalFixture f(3, 8);
